The player benchmark takes any argument it doesn't recognise for a section name. A slip such as `--round 3` or `latencey` is therefore accepted without a word, and the measurements the user wanted don't run. Such arguments should be refused with a message that names the argument, before any measuring starts. A `--help` option should also print the options and sections, so that nobody has to open the source to find them.

The last branch of the argument loop in `main` pushes whatever is left over onto `sections`, without comparing it to anything. The header comment says that all sections but the servers run when none is named, so one stray word in `sections` is enough to turn that default off. If the word matches no real section, the program probably goes on to its closing summary having measured nothing. For a benchmark this is a poor way to fail, because the run looks finished and only the missing tables show that something is wrong.

Take `bench_player --quick --round 3`. Today `--round` and `3` both end up in `sections`, while `rounds.rounds` is 2 because `quick` is set and `roundCount` is still zero. The user gets neither the three rounds nor the default sections. With the change, the loop stops at `--round`, prints `bench_player: --round: no such option or section, or its value is missing` and the usage text on stderr, and returns 1. `bench_player latency cpu` still stores the same two names in the same order. `bench_player --help` currently stores `--help` as a section; it will print the usage on stdout and return 0.

I want the check in the loop itself rather than after the sections have run. An error found there costs the user nothing, whereas a summary that reports an unmatched name would come only after the other measurements, which take a while. Refusing only words that start with a dash would be simpler, but it would let `latencey` through. So I compare against the seven section names that the header comment gives, including `pulseaudio` and `pipewire`. These names now stand in `SECTION_NAMES` as well, and a new section has to be added there or it will be refused. That mistake shows up the first time someone names the section, so I accept the duplication.

An option given last without its value probably falls through to this same branch, since the options that take a value have to check that one follows. That is why the message mentions a missing value as well as an unknown name. I don't check the values themselves: a program name misspelt after `--only` is still handed on as it is. Arguments are handled in order, so an unknown word before `--help` is reported as an error, and a `--help` after it is not reached.

A test should pin down that `--help` exits with 0 and writes to stdout, that an unknown word exits with 1 and is named on stderr, and that each of the seven names gets past the argument loop. The visible difference for existing users is that a command line with a stray word now fails instead of running. Any script that starts this benchmark still has to be checked for such words, although one that passes only the documented options and sections is unaffected.

@@ -6,6 +6,8 @@
 //                [--server-pids PID,...] [startup|latency|cpu|paced|callgrind|pulseaudio|pipewire ...]
 //     --quick: fewer samples, shorter runs; sections: all but the servers
 //       when none named
+//     --help: prints the options and sections and measures nothing; an
+//       argument that is neither is refused
 //     --baseline DIR: an earlier build (bin/qzmusic, lib/qzmusic) whose
 //       player runs beside the current one in the real-time rounds
 //     --rounds, --seconds, --only: the real-time rounds' count, length and
@@ -28,6 +30,35 @@
 #include "qzhost_internal.h"
 #include "winapi.h"
 #include "rusage_run.h"
+
+// Every section that can be named on the command line.
+static const char* const SECTION_NAMES[] = {"startup",   "latency",    "cpu",     "paced",
+                                            "callgrind", "pulseaudio", "pipewire"};
+
+static bool is_section(const char* name)
+{
+    for (const char* section : SECTION_NAMES)
+        if (strcmp(name, section) == 0)
+            return true;
+    return false;
+}
+
+static void print_usage(FILE* out)
+{
+    fputs("usage: bench_player [OPTION...] [SECTION...]\n"
+          "  --quick            fewer samples, shorter runs\n"
+          "  --baseline DIR     an earlier build to run beside this one in the real-time rounds\n"
+          "  --rounds N         how many real-time rounds\n"
+          "  --seconds S        the length of each program's run in them\n"
+          "  --only P,Q         only these programs in them\n"
+          "  --server-pids PID,...  the sound server's processes\n"
+          "  --help             this text\n"
+          "sections (all but pulseaudio and pipewire when none is named):\n ",
+          out);
+    for (const char* section : SECTION_NAMES)
+        fprintf(out, " %s", section);
+    fputc('\n', out);
+}
 
 int main(int argc, char** argv)
 {
@@ -61,8 +92,16 @@
                 serverPids.push_back(int(strtol(p, &p, 10)));
                 p += *p == ',';
             }
-        else
+        else if (strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout);
+            return 0;
+        } else if (is_section(argv[i]))
             sections.push_back(argv[i]);
+        else {
+            fprintf(stderr, "bench_player: %s: no such option or section, or its value is missing\n", argv[i]);
+            print_usage(stderr);
+            return 1;
+        }
     }
     rounds.seconds = seconds > 0 ? seconds : quick ? 5 : 20;
     rounds.rounds = roundCount > 0 ? roundCount : quick ? 2 : 5;
